The mixer tests check the middle of the accepted ranges and a few bad values, but stop short of the limits. Missing are a ring longer than the largest, a rate just above the largest, minus infinity and huge finite pitches and gains, placements that are not finite, a last slot of one or three frames, and a voice played before any upload. Dropping queued PCM is also untested for a limit past the newest slot, for a second call and for an empty voice. Please cover these cases, along with the largest ring and rate that must still play, so a broken limit check fails a test.

The mixer's limits are written down, but the tests touch them only in part. The table of unplayable tracks has a ring of no slot and a rate of 1 << 30, yet nothing longer than the largest ring and nothing just past the largest rate. A bound that is wrong by one, or missing on one side, would pass unnoticed. The gap is in the tests, and I have no sign that the mixer itself misbehaves.

My rule for every expected value is that it must follow from a documented promise or from arithmetic the cases already use. The mixer's header says that voices refuse rates above kQelLargestTrackRate and rings longer than kQelLargestRing, that a missing slot count means three, and that values which are not finite have a defined reading. Where no such promise exists, for instance for a negative drop limit, I leave the case out instead of guessing.

For refusals, the existing table is the right place, because its loop applies the same checks to every row. I add a negative rate, 32 bits, kQelLargestTrackRate + 1 and kQelLargestRing + 1. The rows beside them already try 8 and 24 bits, so 32 bits closes the format check from the wide side. Using the constants keeps the two boundary rows correct if a limit is ever moved.

A refusal at limit + 1 proves little unless the limit itself is accepted. I therefore want a separate test for voices that must work: a ring of one slot, a ring of kQelLargestRing slots, and a null slot count. Putting these in the table of failing tracks would be wrong, since every row there expects kQelVoiceFailed.

To measure a ring, I upload ten frames at a time for as long as NeedData asks. The loop stops one upload past the expected count, so a ring that is too long ends with a wrong number instead of running forever. I prefer this to GetBufferCount, because it checks what an emitter experiences. Playing three blocks, or 3072 frames, then has to give ten sounding frames per slot, which is 2560 for the largest ring.

The fastest track has an exact answer. 384000 Hz against an output of 48000 Hz is eight input frames per output frame, so the step is 8 << 14 = 131072. One block of 1024 frames consumes 8192 input frames, and 10000 uploaded frames are enough. The product of rate and 16384 no longer fits in 32 bits, which makes this rate a sharper check than 44100 Hz. For 1 Hz I check only that the voice is not failed, because its step would round to nothing meaningful.

The clamp table has NaN for both values and plus infinity for the pitch only. Today a conversion that sent minus infinity to the lower limit would pass, although the rule is that it reads as 1. The new rows give minus infinity to both settings and plus infinity to the gain, and all of them expect 16384.

Huge finite numbers are a different trap. A pitch of 1e30f has to give 32768 and -1e30f has to give 1, which works only if the clamp happens before the conversion to an integer. The present rows, such as 3.0f and -2.0f, fit in an int after scaling and cannot tell the two orders apart. I also add exactly 2.0f and 1.0f, the upper ends of both ranges.

The fade at a voice's end is pinned for a last slot of 100 frames, where the gain falls by 11585 / 100 on each frame. With one frame the step is the whole gain, so the frame comes out as 0. With three frames the step is 3861 and the gains are 7724, 3863 and 2, so a sample of 10000 gives 4714, 2357 and 1. I compare each frame instead of counting sounding ones, since a legitimately faded frame can be 0.

A voice that is played before anything is uploaded is the plainest underrun. Its read slot is free, so a playing voice reports kQelVoiceStopped. The case asks for that state before and after a block, for silence, and for NeedData to stay true. I do not go on to specify how such a voice resumes, because I would be inferring that behaviour.

Positions, velocities and directions that are not finite need no new arithmetic. A bad position or velocity reads as the listener's, and a bad direction reads as none. With the listener at rest at the origin, that is the placement of a fresh voice. The block must therefore be Centred(10000) on both sides from frame 0 to frame 1023, with a step of 16384.

The scalar settings need a voice that stands away from the listener, otherwise a broken rolloff might change nothing. I place it at x = 4 with a direction, and compare its whole block with that of a voice on another rig which keeps its defaults. This avoids copying the distance and panning formulas into the test. A check that the right side is louder than the left makes sure that the reference block is not simply silent.

For dropped PCM, the margin is 24600 bytes out of 60000 queued. A limit of 25000 must free the newest slot of 20000 bytes and cut 5000 from the next one, leaving 17500 frames. A limit of exactly 35400 must match the unlimited result of 12300 frames. A second call then has only the margin left and must free nothing, and neither may a voice that was never given data. I set both outputs to -1 before these calls, so a call that leaves them alone is caught.

The description at the top should mention the wider coverage, and the comment above the clamp table, which speaks only of the upper limit for infinity, has to follow too. I leave the existing expectations as they are, and all the additions go through the rig, the capture device and the mixer's public operations. What still has to be confirmed is a run against the real mixer, since my expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The software mixer over a capture device whose blocks the test pulls: the limiter, the centre gain,
 // the gain ramps at a voice's end and after a pause, the clamps, resampling, a full ring, dropping
-// queued PCM, bad tracks, a rendered second checked by level and frequency, and no allocation per block.
+// queued PCM, bad tracks and rings, the largest ones that still play, placements that are not finite,
+// a rendered second checked by level and frequency, and no allocation per block.
 #include "audio/qel/DriverOutput.h"
 #include "tests/qel/CaptureDevice.h"
 #include "tests/qel/QelFixture.h"
@@ -207,6 +208,24 @@
              EXPECT_EQ(Sounding(b), 100);
              EXPECT_EQ(v->GetState(), kQelVoiceStopped);
          }},
+        {"a last slot of 1 frame is faded to nothing at once, one of 3 frames in three steps",
+         [](MixerRig& rig) {
+             for (int frames : {1, 3}) {
+                 DriverSourceInterface* v = rig.Voice(1, 48000);
+                 rig.Upload(v, kBlock, 1, 10000);
+                 v->Play();
+                 rig.Block();
+                 rig.Upload(v, frames, 1, 10000);
+                 const std::vector<short> b = rig.Block();
+                 // One frame takes the whole gain in its only step and gives 0. Three frames have
+                 // the gains 7724, 3863 and 2 and give 4714, 2357 and 1.
+                 const int step = kCentre / frames;
+                 for (int f = 0; f < frames; ++f)
+                     EXPECT_EQ(Left(b, f), (10000 * (kCentre - (f + 1) * step)) >> 14) << f << " of " << frames;
+                 EXPECT_EQ(Left(b, frames), 0) << frames;
+                 EXPECT_EQ(v->GetState(), kQelVoiceStopped) << frames;
+             }
+         }},
         {"every slot queued but short of the block: full gain, no fade, then silence",
          [](MixerRig& rig) {
              // The three slots make up the whole ring, 300 frames for a block of 1024. The case
@@ -251,14 +270,19 @@
          [](MixerRig& rig) {
              DriverCallbackSourceInterface* v = rig.Voice(1, 48000);
              const float nan = std::numeric_limits<float>::quiet_NaN();
+             const float inf = std::numeric_limits<float>::infinity();
              // In units of 1/16384, pitch is held between 1 and 32768, twice the speed, and gain
-             // between 0 and 16384. Infinity is not clamped to the upper limit: like NaN it
-             // becomes 1.0, so the finite check has to come before the clamp.
+             // between 0 and 16384. Infinity of either sign is not clamped to a limit: like NaN it
+             // becomes 1.0, so the finite check has to come before the clamp. The finite 1e30 does
+             // not fit an int, so the clamp in turn has to come before the conversion.
              const struct {
                  float pitch, gain;
                  int rawPitch, rawGain;
              } clamps[] = {{3.0f, 1.5f, 32768, 16384}, {0.0f, -1.0f, 1, 0}, {-2.0f, 0.5f, 1, 8192},
-                           {nan, nan, 16384, 16384}, {std::numeric_limits<float>::infinity(), -nan, 16384, 16384}};
+                           {nan, nan, 16384, 16384}, {inf, -nan, 16384, 16384},
+                           {-inf, inf, 16384, 16384}, {nan, -inf, 16384, 16384},
+                           {2.0f, 1.0f, 32768, 16384}, {1e30f, 1e30f, 32768, 16384},
+                           {-1e30f, -1e30f, 1, 0}};
              for (const auto& c : clamps) {
                  v->SetPitch(c.pitch);
                  v->SetGain(c.gain);
@@ -358,6 +382,57 @@
              // the count would be higher.
              EXPECT_EQ(Sounding(rig.Block()), 1200 - kBlock);
          }},
+        {"a voice played before any upload has run dry: state 3, silence, and it asks for data",
+         [](MixerRig& rig) {
+             DriverSourceInterface* v = rig.Voice(1, 48000);
+             v->Play();
+             EXPECT_EQ(v->GetState(), kQelVoiceStopped);
+             EXPECT_EQ(Sounding(rig.Block()), 0);
+             EXPECT_EQ(v->GetState(), kQelVoiceStopped);
+             EXPECT_TRUE(v->NeedData());
+         }},
+        {"a position, velocity or direction that is not finite leaves the voice centred at its own speed",
+         [](MixerRig& rig) {
+             const float inf = std::numeric_limits<float>::infinity();
+             const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+             // Each voice has exactly one block of PCM, so it is silent in the next round.
+             for (int id : {kQel3DPosition, kQel3DVelocity, kQel3DDirection}) {
+                 DriverCallbackSourceInterface* v = rig.Voice(1, 48000);
+                 v->Set3DParameter(id, bad);
+                 rig.Upload(v, kBlock, 1, 10000);
+                 v->Play();
+                 const std::vector<short> b = rig.Block();
+                 for (int f : {0, 1023}) {
+                     EXPECT_EQ(Left(b, f), Centred(10000)) << id;
+                     EXPECT_EQ(Right(b, f), Centred(10000)) << id;
+                 }
+                 EXPECT_EQ(v->GetStep(), 16384) << id;
+             }
+         }},
+        {"distances, rolloff and cones that are not finite read as their defaults",
+         [](MixerRig& rig) {
+             // Away from the listener and with a direction, so that these settings are used.
+             const float place[3] = {4, 0, 0}, direction[3] = {0, 0, 1};
+             const auto render = [&](MixerRig& on, const float* bad) {
+                 DriverSourceInterface* v = on.Voice(1, 48000);
+                 v->Set3DParameter(kQel3DPosition, place);
+                 v->Set3DParameter(kQel3DDirection, direction);
+                 if (bad) {
+                     for (int id : {kQel3DMaxDistance, kQel3DReferenceDistance, kQel3DRolloff, kQel3DInnerCone,
+                                    kQel3DOuterCone, kQel3DOuterConeGain})
+                         v->Set3DParameter(id, bad);
+                 }
+                 on.Upload(v, kBlock, 1, 10000);
+                 v->Play();
+                 return on.Block();
+             };
+             MixerRig plain;
+             const std::vector<short> expected = render(plain, nullptr);
+             ASSERT_GT(Right(expected, 500), Left(expected, 500));
+             const float inf = std::numeric_limits<float>::infinity();
+             for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+                 EXPECT_EQ(render(rig, &bad), expected) << bad;
+         }},
         {"an upload is cut to whole frames",
          [](MixerRig& rig) {
              DriverSourceInterface* v = rig.Voice(2, 48000);
@@ -390,6 +465,8 @@
         {"a limit beyond everything: the newest slot goes, the middle one is cut at the margin", 1 << 30, 1, 35400, 12300},
         {"a limit inside the newest slot cuts it", 10000, 0, 10000, 25000},
         {"a limit of exactly the newest slot frees it", 20000, 1, 20000, 20000},
+        {"a limit past the newest slot cuts the middle one by the rest", 25000, 1, 25000, 17500},
+        {"a limit of exactly what may go", 35400, 1, 35400, 12300},
         {"no limit frees nothing", 0, 0, 0, 30000},
     };
     for (const auto& c : cases) {
@@ -425,6 +502,65 @@
     v->FreeDisposableData(1 << 30, buffers, bytes);
     EXPECT_EQ(buffers, 0);
     EXPECT_EQ(bytes, 0);
+    // A first call leaves exactly the margin, so a second one finds nothing more to drop.
+    DriverCallbackSourceInterface* twice = rig.Voice(1, 48000);
+    for (int s = 0; s < 3; ++s)
+        rig.Upload(twice, 10000, 1, 10000);
+    twice->FreeDisposableData(1 << 30, buffers, bytes);
+    EXPECT_EQ(bytes, 35400);
+    buffers = bytes = -1;
+    twice->FreeDisposableData(1 << 30, buffers, bytes);
+    EXPECT_EQ(buffers, 0);
+    EXPECT_EQ(bytes, 0);
+    // Nothing queued at all.
+    buffers = bytes = -1;
+    rig.Voice(1, 48000)->FreeDisposableData(1 << 30, buffers, bytes);
+    EXPECT_EQ(buffers, 0);
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(Mixer, RingsAndRatesAtTheirLimitsMakeVoicesThatPlay) {
+    const int one = 1, largest = kQelLargestRing;
+    const struct {
+        const char* name;
+        const int* slots;
+        int ring;
+    } cases[] = {
+        {"one slot", &one, 1},
+        {"the largest ring", &largest, kQelLargestRing},
+        {"no slot count given", nullptr, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerRig rig;
+        const TrackParams track = Track(1, 48000);
+        DriverSourceInterface* v = rig.Driver().CreateDriverSource(&track, c.slots, 0);
+        ASSERT_NE(v, nullptr);
+        // Stops one upload past the expected ring, so that a longer one shows as a wrong count.
+        int taken = 0;
+        for (; taken <= c.ring && v->NeedData(); ++taken)
+            rig.Upload(v, 10, 1, 10000);
+        EXPECT_EQ(taken, c.ring);
+        v->Play();
+        // Three blocks are 3072 frames, more than the 2560 of the largest ring.
+        int frames = 0;
+        for (int b = 0; b < 3; ++b)
+            frames += Sounding(rig.Block());
+        EXPECT_EQ(frames, 10 * c.ring);
+        // Not made through the rig's Voice, so the rig does not destroy it.
+        rig.Driver().DestroyDriverSource(v);
+    }
+    MixerRig rig;
+    EXPECT_NE(rig.Voice(2, 1)->GetState(), kQelVoiceFailed);
+    DriverCallbackSourceInterface* fast = rig.Voice(1, kQelLargestTrackRate);
+    rig.Upload(fast, 10000, 1, 10000);
+    fast->Play();
+    const std::vector<short> b = rig.Block();
+    // 384000 Hz is eight input frames for each output frame, 8192 of the 10000 for the block.
+    EXPECT_EQ(fast->GetStep(), 8 << 14);
+    EXPECT_EQ(fast->GetByteOffset(), 8 * kBlock * 2);
+    EXPECT_EQ(Left(b, 0), Centred(10000));
+    EXPECT_EQ(Left(b, 1023), Centred(10000));
 }
 
 TEST_F(Mixer, VoicesOfTracksTheMixerCannotPlayFailWithoutAllocating) {
@@ -437,6 +573,9 @@
         {"rate 0", Track(1, 0), 3},              {"8 bits", Track(1, 22050, 8), 3},
         {"24 bits", Track(2, 48000, 24), 3},     {"a rate beyond the largest", Track(1, 1 << 30), 3},
         {"negative channels", Track(-1, 22050), 3}, {"a ring of no slot", Track(1, 22050), 0},
+        {"a negative rate", Track(1, -22050), 3}, {"32 bits", Track(2, 48000, 32), 3},
+        {"a rate 1 Hz beyond the largest", Track(1, kQelLargestTrackRate + 1), 3},
+        {"a ring one slot beyond the largest", Track(1, 22050), kQelLargestRing + 1},
     };
     CaptureDevice device;
     QelPtr<DriverOutput> driver(QelNew<DriverOutput>(&device));
